The tests for window marks leave several promises of `MarkPattern` and `WindowMarks` unchecked. No test builds the marks from windows that a drawing already holds, asks a pattern whether it names the roof or counts a run, or shows that filling a pattern reserves no mark. A mark borne by two windows at once, the widest and narrowest digit counts, a width on `{type}` and malformed braces such as `{}` are missing too. Please cover these cases, so that a regression which gives two windows the same name is caught. Program behaviour stays as it is, and the existing checks remain.

`WindowMarks` exists so that a mark belongs to one window, and the most practical source of taken marks is a drawing that already has windows in it. The class has a constructor that takes a `std::vector<DrawnWindow>`, but the tests here start from an empty `WindowMarks marks;` and call `Take` by hand. If that constructor skipped a window or stored the wrong number, these tests would still pass, and a user could get a second window with a name that is already on the plan.

The same kind of gap exists on the pattern side. `MarkPattern` offers `NamesRoof` and `HasRun` as queries for its callers, and nothing here asks them. A mistake there would not show in the output of `MarkOf`, because that output depends on what the pattern holds and not on what it reports about itself. So I check the two queries directly, with `{roof}`, with `{type}-{run:02}`, with the plain text `roof run`, and with `USUAL_MARK` for the run.

For the constructor I need `DrawnWindow` values with a number and a mark. I could load a real drawing through the helpers in `Houses.h`, but that would bring the window module and the DXF reader into a test about names. A failure would then no longer point to the marks. `DrawnWindow` is a plain struct with defaults for its number and its texts, so a small helper, `WindowWith`, sets the two members that matter. I assign them one after the other instead of using designated initializers, because not every member of `DrawnWindow` has a default initializer and some compilers warn about those that are left out.

The constructor test gives the mark `A` to windows 3 and 5, and `R2-01` to window 9. `SEVENTH` has the roof `R2`, so the pattern `{roof}-{run:02}` would give `R2-01` for run 1. Window 9 bears that mark, hence the expected result is `R2-02`. This one check shows that the drawing's marks are known and that a padded run is compared in its padded form.

Two windows with the same mark are a realistic case, because a drawing can come from a program that copies windows. The existing test releases `A` with the wrong number 4 and then with the right number 3, but only one window ever bears the mark there. In the new test, releasing `A` for window 3 must leave it taken by window 5, and the refusal must read `--mark: window 5 bears the mark A already; {run} in it counts`. I compare the whole message only after window 3 is gone. While both windows bear the mark, which of them gets named is probably a detail of the container, and a test should not fix it. After the release for window 5, `Fill` gives `A`.

`Fill` and `Take` are separate calls, and the difference matters to a caller whose command fails between them. The last test in the file calls `Fill` once with `{run}` and expects `1`, which would also hold if `Fill` quietly reserved the mark. Calling it twice settles the question: `D{run}` must give `D1` both times. Once window 9 takes `D1`, the next call must give `D2`. I let window 9 take the mark and not window 7, so that the expectation does not depend on how a window's own mark is treated when it asks again.

For the words themselves, the present cases stop at `USUAL_MARK` with the number 1234, where the padding has no effect. The limits of the width deserve an accepted example each, because the refusal text speaks of digits from 1 to 9. With number 7 and run 12, `{number:1}/{run:9}` must give `7/000000012`. The refused widths include 0 and 10, so a bound that is off by one at either end now fails a check. The pattern `{number}.{run}.{number:3}` gives `7.12.007` and shows that a word can occur twice with a different width each time.

A less obvious case is a roof whose own name contains braces. A drawing's names are the user's business, so `{run}` is possible as a name. An implementation that replaced the words in the text one after another could expand the inserted name a second time and produce `12`. The pattern is split into pieces when it is constructed, so the name must come out as `{run}`, and I pin that down.

On the refusals, the list of bad widths has `{roof:2}` but not `{type:2}`, although neither word is a number that could be padded. I add it to the same loop, where it must give the same `is no number of digits from 1 to 9`. The comment above that test mentions only `{roof}` as taking no width, so it has to name both words.

The malformed braces `{}`, `{{number}}` and `}{` get a loop of their own with `EXPECT_THROW`. All three have to be refused, and doubled braces in particular must not be read as an escape for a literal brace. Which of the messages each one receives depends on the order in which the pattern is scanned. That order is no promise to the user, so I ask only for an `Error`. In that loop I write `MarkPattern{text}` with braces, as the neighbouring loops do, because `MarkPattern(text);` as a statement would declare a variable named `text`.

`MarkFor` and `StoreMark` are declared beside these classes, but they need a drawing and an order, so they belong in a test with a real house and I leave them out of this change. The existing expectations stay as they are. The new cases follow from the documented behaviour of the two classes and from the messages that the file already compares, so the program itself needs no change.

@@ -19,6 +19,14 @@
   return MarkPattern(pattern).MarkOf(window, 12);
 }
 
+// A window as it is read back from a drawing, with nothing but its number and its mark.
+DrawnWindow WindowWith(std::int32_t number, const char* mark) {
+  DrawnWindow window;
+  window.number = number;
+  window.mark = mark;
+  return window;
+}
+
 // Plain text stays as it is. {number:02} pads 7 to 07, and {run:3} pads 12 to 012. {type} keeps
 // its space. USUAL_MARK writes 1234 in full after the W.
 TEST(MarkPattern, WordsStandForWhatTheWindowHas) {
@@ -30,9 +38,29 @@
   EXPECT_EQ(MarkBy(USUAL_MARK, {.number = 1234}), "W1234");
 }
 
+// The narrowest and the widest width, and a word that stands twice. A roof whose own name looks like a
+// word keeps that name.
+TEST(MarkPattern, WordsAreReadInThePatternAlone) {
+  EXPECT_EQ(MarkBy("{number:1}/{run:9}"), "7/000000012");
+  EXPECT_EQ(MarkBy("{number}.{run}.{number:3}"), "7.12.007");
+  EXPECT_EQ(MarkBy("{roof}", {.number = 7, .roof = "{run}"}), "{run}");
+}
+
+// Without braces, roof and run are plain text. A width does not hide the run.
+TEST(MarkPattern, PatternTellsWhetherItNamesRoofAndRun) {
+  EXPECT_TRUE(MarkPattern("{roof}").NamesRoof());
+  EXPECT_FALSE(MarkPattern("{roof}").HasRun());
+  EXPECT_TRUE(MarkPattern("{type}-{run:02}").HasRun());
+  EXPECT_FALSE(MarkPattern("{type}-{run:02}").NamesRoof());
+  EXPECT_FALSE(MarkPattern("roof run").NamesRoof());
+  EXPECT_FALSE(MarkPattern("roof run").HasRun());
+  EXPECT_FALSE(MarkPattern(USUAL_MARK).HasRun());
+}
+
 // Each refusal repeats the pattern after --mark and ends with the form. The empty pattern leaves a
 // blank before the colon. A newline, a lone blank, or a blank at either end makes no name. A width
-// must be 1 to 9 digits, and {roof} takes no width.
+// must be 1 to 9 digits, and {roof} and {type} take no width. Empty, doubled and reversed braces are
+// refused, too: there is no escape for a brace.
 TEST(MarkPattern, PatternThatSaysNothingIsRefused) {
   const char* const form = "; a mark is a text with {number}, {roof}, {type} or {run} in it, as W{number:02}";
   EXPECT_EQ(RefusalOf([] { MarkPattern(""); }), std::string("--mark : this is no name") + form);
@@ -42,7 +70,9 @@
   EXPECT_THAT(RefusalOf([] { MarkPattern("W}"); }), HasSubstr("a brace stands alone"));
   for (const char* text : {"W\n1", " ", "W1 ", " W1"})
     EXPECT_THAT(RefusalOf([&] { MarkPattern{text}; }), HasSubstr("this is no name")) << text;
-  for (const char* text : {"{number:}", "{number:0}", "{number:10}", "{number:x}", "{roof:2}"}) {
+  for (const char* text : {"{}", "{{number}}", "}{"})
+    EXPECT_THROW(MarkPattern{text}, Error) << text;
+  for (const char* text : {"{number:}", "{number:0}", "{number:10}", "{number:x}", "{roof:2}", "{type:2}"}) {
     EXPECT_THAT(RefusalOf([&] { MarkPattern{text}; }), HasSubstr("is no number of digits from 1 to 9"))
         << text;
   }
@@ -67,6 +97,18 @@
   marks.Release("A", 4);
   EXPECT_THROW(marks.Fill(MarkPattern("A"), SEVENTH), Error);
   marks.Release("A", 3);
+  EXPECT_EQ(marks.Fill(MarkPattern("A"), SEVENTH), "A");
+}
+
+// The marks of a drawing's windows are taken from the start: R2-01 is window 9's, so the run goes on to 02.
+// Windows 3 and 5 both bear A, which is free only when both have released it.
+TEST(WindowMarks, MarksInTheDrawingAreTaken) {
+  WindowMarks marks({WindowWith(3, "A"), WindowWith(5, "A"), WindowWith(9, "R2-01")});
+  EXPECT_EQ(marks.Fill(MarkPattern("{roof}-{run:02}"), SEVENTH), "R2-02");
+  marks.Release("A", 3);
+  EXPECT_EQ(RefusalOf([&] { marks.Fill(MarkPattern("A"), SEVENTH); }),
+            "--mark: window 5 bears the mark A already; {run} in it counts");
+  marks.Release("A", 5);
   EXPECT_EQ(marks.Fill(MarkPattern("A"), SEVENTH), "A");
 }
 
@@ -96,5 +138,15 @@
   EXPECT_EQ(marks.Fill(MarkPattern("{run}"), SEVENTH), "1");
 }
 
+// Fill only tells the mark. It stays free, and the run stays 1, until Take gives it to a window.
+TEST(WindowMarks, FillReservesNoMark) {
+  WindowMarks marks;
+  const MarkPattern pattern("D{run}");
+  EXPECT_EQ(marks.Fill(pattern, SEVENTH), "D1");
+  EXPECT_EQ(marks.Fill(pattern, SEVENTH), "D1");
+  marks.Take("D1", 9);
+  EXPECT_EQ(marks.Fill(pattern, SEVENTH), "D2");
+}
+
 }  // namespace
 }  // namespace teskarlt
